When the players press Play, the match's window opens wherever the desktop chooses to put it. Someone who has dragged the start window to another spot or a second screen may then have to look for the match elsewhere. The match should open centred over the place the start window had, on that same screen and within its usable area, wherever the desktop lets programs position their windows.

In `play()`, `window_` is constructed, its `closed` signal is connected, and `show()` follows directly. Nothing here gives the window a position, so the placement is left to Qt and the window manager, which know nothing of the link between the two windows. To the players it is one program moving from its first step to its second, so the place they chose for the start window is the best hint about where the match belongs.

`play()` is the right spot for this, because it has both windows at hand: `start_` still exists and `window_` is not yet shown. The start window is probably already hidden by the time `accepted` arrives, but a hidden widget keeps its geometry, so `frameGeometry()` and `screen()` still answer. Making `start_` the parent of the match's window would be another route, but it would tie the lifetime and stacking of the two windows together for the sake of a position. Storing a position between runs is more than the need calls for, and would touch the kept choices. A `move()` before `show()` is enough, and it also means that receivers of `windowShown` find the window where it has been asked to go.

Plain centring has a catch: the match's window is probably larger than the start window, so centring near a screen edge could push it off the screen. I therefore limit the position to the screen's `availableGeometry()`, which leaves out panels and taskbars. If the window is larger than that area, the left and top edges win, so the title bar stays reachable. Before it is shown, the match's window does not know its frame, so I add the start window's frame to its size, since the desktop most likely decorates both alike.

Take a second screen with a usable area at (1920, 0), 1920 by 1080, and a match window of 660 by 480 including its frame. With a start window of 400 by 300 at (2700, 300), the present lines pass no position at all, while the new ones ask for (2570, 210), which is centred over it. With the start window at (2000, 300), centring alone gives a left edge of 1870, which lies on the neighbouring screen; the limit makes it 1920, and the top stays at 210.

The size used is `window_->size()` before showing, so this relies on the `TogetherWindow` constructor setting its size; it is meant to have the solo window's size, so it probably does, but that has to be checked. On Wayland a program generally cannot position its own top-level windows, so there the request has no effect and the compositor decides as before. A test should move the start window, accept it, and check that the match's window is centred over it when there is room, and inside the available area when the start window sits near an edge. It should allow for the frame, which may be empty on a test platform.

@@ -8,9 +8,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quilora::ui {
+
+namespace {
+
+// The top left corner of a window of `size`, its frame included, that is centred over `over` and
+// kept inside `area`. A window larger than `area` starts at the area's left or top edge, so that
+// its title bar can be reached.
+QPoint placeOver(const QRect& over, const QSize& size, const QRect& area) {
+    QRect place(area.topLeft(), size);
+    place.moveCenter(over.center());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(place.left(), lastLeft)),
+            std::max(area.top(), std::min(place.top(), lastTop))};
+}
+
+} // namespace
 
 // Nothing is shown until start() is called.
 TogetherProgram::TogetherProgram(const core::Folders& folders, platform::Services services,
@@ -43,6 +63,12 @@
     // The window is made after the match, because its constructor connects to the match's signals.
     window_ = std::make_unique<TogetherWindow>(*match_, *look_);
     connect(window_.get(), &TogetherWindow::closed, this, &TogetherProgram::finished);
+    // The match opens where the start window was, on the same screen. Its window has no frame
+    // before it is shown, so the start window's frame is counted instead.
+    const QRect startPlace = start_->frameGeometry();
+    const QSize frame = startPlace.size() - start_->geometry().size();
+    window_->move(placeOver(startPlace, window_->size() + frame,
+                            start_->screen()->availableGeometry()));
     window_->show();
     // windowShown is emitted before match_->start(), so its receivers see the window before the
     // first turn's announcement.
